When SDL refuses a switch into or out of full screen, the error is logged, but the window and the engine both go on as if the switch had happened. The engine then reports the wrong mode, and a resolution asked for with the refused switch is skipped or spent on a window still in full screen. The same mismatch arises when the window opens without the full screen it was configured for, or when the window system changes the mode itself. The engine should hold the mode the window really has, and requested sizes should follow that mode.

The window keeps a private record, `appliedFullscreen_`, and `ApplySettings` compares it with `engine.Fullscreen()` to decide whether anything has to be done. The weakness is that this record holds what was asked for, not what happened. `ApplySettings` assigns it before it calls `SDL_SetWindowFullscreen`, and when that call fails the only consequence is a line in the log. From the next frame on, the engine and the record agree with each other and both disagree with the screen.

The wrong value also steers the size logic below it, because that condition starts with `!fullscreen` and uses the local copy of the engine's wish. Take a window at 1200 x 750 and a game that asks for 1600 x 900 in full screen, which SDL refuses. Today `appliedFullscreen_` becomes true, the size condition is false, and the window stays at 1200 x 750 while the engine says full screen. With the new code `fullscreen` is read back as false, the engine is told false, and the pending request passes the condition, so the game gets its 1600 x 900 as an ordinary window.

The opposite refusal is just as wrong. Suppose the window is in full screen, the game asks for 1200 x 750 windowed, and SDL fails to leave full screen. Today the record becomes false, `appliedWidth_` is reset to 0, and the size branch marks the request as applied although the window never left full screen. Afterwards `fullscreen` will be read back as true, `appliedWidth_` stays as it was and `appliedRequests_` is not moved on, so the size request waits until the window is really back.

Opening has the same flaw in a quieter form. `Open` copies `config.FullScreen` into the record, although a window can be created without SDL having managed the full-screen part. I want the record there to come from the window's own flags. If the engine still asks for full screen, which it probably does because the program has to hand it the configured value, the first `ApplySettings` sees a difference, tries once more, and on a second refusal logs the error and corrects the engine. The debug line about the opened window should use the same record, so that it does not claim full screen for an ordinary window.

The third source of disagreement is the window system. It can take a window out of full screen, or put it in, without the game asking. When SDL reflects that in the window's flags while events are pumped, nothing in `BeforeFrame` compares the flags with the record. I will make that comparison once the event queue has been read out, so the engine knows the real mode before the frame runs.

That comparison must not swallow a wish the game has just expressed, since an input event in the same batch can run a click handler that asks for a switch. The values are booleans, which makes this safe. If the window's mode still equals the record, I do nothing and the new wish is handled by the next `ApplySettings`. If the mode differs from the record, the engine either holds the old mode, in which case it has to be told, or already holds the new one, in which case telling it changes nothing.

A smaller repair would restore `appliedFullscreen_` in the failure branch and leave the engine alone. That would make the engine and the record differ in every following frame, so the window would retry and log an error each time. Correcting the engine through `SetFullscreen` ends the disagreement after one attempt and lets a later request by the player count as a new one. I also prefer reading `SDL_GetWindowFlags` to deriving the mode from the return code, because the same question then serves opening, switching and outside changes.

Both callers need the same three steps: reset the applied width on a real return to a window, store the mode, and tell the engine. I will put them in a function in the unnamed namespace that takes the two recorded values by reference, so the class declaration does not change. Testing the bit `SDL_WINDOW_FULLSCREEN` is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains it. Resetting the width only when full screen was really left has a useful effect: a refused attempt to enter it does not by itself disturb a size the player has dragged the window to.

A switch that succeeds behaves as before, including taking the asked size again after full screen. What a caller can notice is that `engine.Fullscreen()` may return to its previous value after a refusal, or change when the window system changes the mode. One thing still has to be checked: game code that sets full screen in every frame, rather than on a player's choice, would now cause a new attempt and a new error line per frame while SDL refuses.

Tests should pin down the agreement between `engine.Fullscreen()` and the flags of `Handle()`. With a display-free video driver, one test can switch in and out and check both sides after each `BeforeFrame`. Another can call `SDL_SetWindowFullscreen` on the handle directly, standing in for the window system, and expect the engine to follow within one `BeforeFrame`. A refusal is harder to provoke, since it needs a driver that fails on demand, but the case to cover is a refused request with a new size: the engine reports windowed and the new size is applied.

@@ -21,6 +21,21 @@
     };
     // SDL_VIDEODRIVER may name a driver that needs no display (offscreen, dummy).
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+}
+
+// Whether the window really is in full screen, whatever was asked for.
+bool InFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes over the mode the window really is in: notes it in `appliedFullscreen`, tells the engine, and
+// returns it. SDL may have refused a change, or the window system may have made one of its own.
+bool FollowFullScreen(SDL_Window* window, Engine& engine, bool& appliedFullscreen, int& appliedWidth) {
+    bool fullscreen = InFullScreen(window);
+    if (appliedFullscreen && !fullscreen) appliedWidth = 0;  // back in a window: take the asked size again
+    appliedFullscreen = fullscreen;
+    engine.SetFullscreen(fullscreen);
+    return fullscreen;
 }
 
 }  // namespace
@@ -69,13 +84,15 @@
     SDL_DisableScreenSaver();
     window->appliedWidth_ = width;
     window->appliedHeight_ = height;
-    window->appliedFullscreen_ = config.FullScreen;
+    // SDL opens an ordinary window when it cannot enter full screen: ApplySettings then tries once more
+    // and tells the engine when that fails too.
+    window->appliedFullscreen_ = InFullScreen(window->window_);
     window->appliedVSync_ = config.VSync ? 1 : 0;
     window->drawer_ = std::make_unique<TreeRenderer>(window->renderer_, window->window_);
     window->arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     window->beam_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
     Log::Debug("Window open: " + std::to_string(width) + " x " + std::to_string(height) + ", renderer " +
-               window->RendererName() + (config.FullScreen ? ", full screen" : ""));
+               window->RendererName() + (window->appliedFullscreen_ ? ", full screen" : ""));
     return window;
 }
 
@@ -114,14 +131,15 @@
     int width = engine.RequestedWidth();
     int height = engine.RequestedHeight();
     if (fullscreen != appliedFullscreen_) {
-        appliedFullscreen_ = fullscreen;
-        if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             Log::Error(std::string("Full screen cannot be changed: ") + SDL_GetError());
-        }
-        if (!fullscreen) appliedWidth_ = 0;  // back in a window: take the asked size again
+        // After a refusal the engine gets the old mode back: it would otherwise report a mode the window
+        // is not in, and the player's next request could look like no change at all.
+        fullscreen = FollowFullScreen(window_, engine, appliedFullscreen_, appliedWidth_);
     }
     // A new request is applied even when it names the size of the last one: the player may have
-    // dragged the window to another size since.
+    // dragged the window to another size since. While the window really is in full screen, also because
+    // it could not leave it, the request waits; when it could not enter it, the size is applied at once.
     bool asked = engine.ResolutionRequests() != appliedRequests_;
     if (!fullscreen && width > 0 && height > 0 &&
         (asked || width != appliedWidth_ || height != appliedHeight_)) {
@@ -194,6 +212,11 @@
                 break;
         }
     }
+    // The window system may have taken the window into or out of full screen by itself. A change the game
+    // asked for during these events is not lost: the window's mode then still is the applied one, or it
+    // already is the one asked for.
+    if (InFullScreen(window_) != appliedFullscreen_)
+        FollowFullScreen(window_, engine, appliedFullscreen_, appliedWidth_);
     state_.Apply(engine);
     input_.Sync(engine);
     UpdateCursor(engine);
